The timeline round-trip test does not cover two situations that both export writers promise to handle. One is a device whose clips overlap in time. The other is a clip whose file could not be read, placed before all the others. The position check also accepts a clip that comes back at the right place but cut short. Please cover both situations for every document the test exports, and require each readable clip to come back at its full length, within one frame. Unreadable files must not come back. A mistake here would silently misplace or shorten a user's footage.

The round-trip check is a single test body tied to one session, fourAngles, and to one hard-coded origin, 0.5. For every exported clip it looks for an ImportedClip with the same path whose offset less in matches the exported position less origin, within one frame. In the other direction, every path that is read must belong to some clip of the session. That is a sound check, but it can only say something about the arrangement of clips it is given.

Both writer headers promise more than plain placement. Clips that overlap inside a device go to further angles in FCPXML and to a further set of tracks in xmeml. Unreadable clips are skipped, and the origin is the earliest readable clip, not simply the earliest one. These are the places where a writer has to rearrange or drop something, so a round trip is most useful there. Nothing in the test exercises either promise.

The comparison itself has a weakness that matters for overlaps. Suppose a1.mov starts at 2.0 and runs 10 seconds, and a2.mov from the same device starts at 7.0. If a writer resolved the collision by cutting a1.mov at 7.0, it would read back with offset 0, in 0 and duration 5. The present condition computes 0 - 0 - (2.0 - 2.0), which is 0, and accepts the clip. With the duration compared as well, the difference is 5 seconds against a tolerance of 0.04, so the truncated clip no longer counts as found. An overlap case without that comparison would prove rather little.

I compare read.duration with the duration of the exported media, because an ExportClip has no trim of its own and stands for the whole file. The tolerance stays at one frame plus 1e-9, the same as for the position. Exact equality would be wrong, since the writers work on the session's frame grid and a file's length need not be a whole number of those frames. A file of 10.01 seconds, for example, is 250.25 frames at 1/25 s, so either neighbouring whole number of frames stays within the tolerance.

For the unreadable case, lost.mov sits at 0.0 with ok set to false, a recorder starts at 5.0 and a1.mov at 12.0. The origin must then be 5.0, so a1.mov belongs at 7.0 on the exported timeline. A writer that took its origin from the lost clip would put a1.mov at 12.0, which is 5 seconds off and fails. The present loops cannot take such a session at all: they would demand that lost.mov be found, although the writers are right to skip it. The search therefore has to pass over clips whose media is not ok. The reverse loop has to accept only readable files as known, otherwise a writer that did export lost.mov would go unnoticed.

The simplest way to run several sessions is to turn the existing body into a function that takes the session and its origin, and to call it from one test per session. Copying the loops into each new test would leave several versions of the same condition to keep in step. Adding the awkward clips to fourAngles would also be possible, but one failure would then mix several causes, and the origin of that session would depend on the skipping rule. Separate test names say directly which promise is broken.

I pass origin as an argument instead of computing it from the session. A computed minimum over readable clips would repeat the writers' own rule inside the test, while a literal 2.0 or 5.0 states the expected result independently. The existing test keeps its name, its session and its 0.5. ASSERT_EQ remains usable because the function returns void; a reader error still ends the check for that session, as it does today.

The overlap session uses three clips, at 2.0, 7.0 and 9.5, each 10 seconds long. All three play at once from 9.5 to 12.0, so a single extra angle or set of tracks is not enough. That pins down the repeated case as well as the simple pair. I do not assert how many angles or tracks result, because this test is about files coming back whole and in place, and the layout probably belongs to the writers' own tests.

@@ -32,10 +32,31 @@
   return session;
 }
 
-TEST(TimelineRoundTrip, OwnExportsReadBack) {
-  const ExportSession session = fourAngles();
+// One device whose three clips run over one another, next to a recorder.
+ExportSession overlapInOneDevice() {
+  ExportSession session;
+  session.angles.push_back({"Cam A",
+                            {clip(camera("/v/A/a1.mov", Rational(10, 1)), 2.0),
+                             clip(camera("/v/A/a2.mov", Rational(10, 1)), 7.0),
+                             clip(camera("/v/A/a3.mov", Rational(10, 1)), 9.5)}});
+  session.angles.push_back({"Zoom", {clip(recorder("/a/ZOOM0001.WAV", Rational(30, 1)), 3.0)}});
+  return session;
+}
+
+// The earliest clip is of a file the probe did not identify.
+ExportSession unreadableFirst() {
+  ExportSession session;
+  exporter::ExportClip lost = clip(camera("/v/A/lost.mov", Rational(10, 1)), 0.0);
+  lost.media.ok = false;
+  session.angles.push_back({"Cam A", {lost, clip(camera("/v/A/a1.mov", Rational(10, 1)), 12.0)}});
+  session.angles.push_back({"Zoom", {clip(recorder("/a/ZOOM0001.WAV", Rational(60, 1)), 5.0)}});
+  return session;
+}
+
+// Every readable clip of the session reads back whole and at its place from each document, and no
+// other file does. The earliest readable clip, at `origin`, starts the exported timeline.
+void expectReadsBack(const ExportSession& session, double origin) {
   const double frame = session.frameDuration.toDouble();
-  const double origin = 0.5;  // the earliest clip starts the exported timeline
   const struct {
     const char* what;
     std::string xml;
@@ -50,22 +71,31 @@
     ASSERT_EQ(t.error, "") << d.xml;
     for (const exporter::ExportAngle& angle : session.angles)
       for (const exporter::ExportClip& exported : angle.clips) {
+        if (!exported.media.ok) continue;  // the writers skip it
         SCOPED_TRACE(exported.media.path.native());
         bool found = false;
         for (const ImportedClip& read : t.clips)
           // The file's own start on the timeline: the clip's offset less its in-point.
           found = found || (read.path == exported.media.path &&
-                            std::fabs(read.offset - read.in - (exported.position - origin)) <= frame + 1e-9);
+                            std::fabs(read.offset - read.in - (exported.position - origin)) <= frame + 1e-9 &&
+                            std::fabs(read.duration - exported.media.duration.toDouble()) <= frame + 1e-9);
         EXPECT_TRUE(found) << d.xml;
       }
     for (const ImportedClip& read : t.clips) {
       bool known = false;
       for (const exporter::ExportAngle& angle : session.angles)
-        for (const exporter::ExportClip& exported : angle.clips) known = known || read.path == exported.media.path;
+        for (const exporter::ExportClip& exported : angle.clips)
+          known = known || (exported.media.ok && read.path == exported.media.path);
       EXPECT_TRUE(known) << read.path;
     }
   }
 }
 
+TEST(TimelineRoundTrip, OwnExportsReadBack) { expectReadsBack(fourAngles(), 0.5); }
+
+TEST(TimelineRoundTrip, OverlapInsideADeviceReadsBack) { expectReadsBack(overlapInOneDevice(), 2.0); }
+
+TEST(TimelineRoundTrip, UnreadableClipIsLeftOutAndMovesNothing) { expectReadsBack(unreadableFirst(), 5.0); }
+
 }  // namespace
 }  // namespace qvl::session
